Failures in the key text tests are hard to read. A malformed DER key is reported only by its position in a long table, and undecodable base64 texts reach the log as raw bytes. A framing variant that is wrongly refused does not show which status came back, and a missing vector file ends in a bare out-of-range exception. I want each of these failures to say what went wrong, including a failed modulus export. Refused framing variants should also be held to a negative status, as the status contract promises. Existing checks must stay.

These tests exist mostly to prove that bad input is refused, so what they print when a refusal does not happen matters almost as much as the checks themselves. At present the checks are sound, but several of their failures leave me to reconstruct the case by hand.

The malformed DER table is the worst one. It is a plain array of `Bytes`, and the loop reports `"case "` followed by `&c - cases`. If the key with an extra zero byte in front of its modulus were accepted, the log would say `case 7`. I would then count rows from zero to find it, and the count shifts whenever somebody inserts a row. Some rows already carry a trailing comment such as `// negative` or `// non-minimal`, so the useful words are in the source but never reach the output.

I turn the table into an array of an anonymous struct with a `name` and the `der` bytes, which is the shape the table in the PEM test already has. The trailing comments become names, and the rows without one get a name taken from what they change. The same failure then reads `non-minimal modulus`, and inserting a row no longer changes what the others are called. The bytes of every row stay as they are.

For the name I use `SCOPED_TRACE` instead of streaming it into `EXPECT_LT`. The reason is `convert`, which contains an expectation of its own: when the status is 0, `bigint_to_bytes` must succeed. That expectation fails inside the helper, where a message streamed at the call site does not apply. A trace in the loop covers both, so an export failure also names the row that caused it.

That inner expectation needs a message too. Today it prints only the text of a compound condition and the fact that it is false. The one way for it to fail is that the key was accepted and its modulus could not be written into the buffer sized from `modulusLength`. The new message says so and gives the buffer size, which is the number I would look at first.

The base64 loop streams `c.text` straight into the message. That works for `Zg=`, but one text ends in the byte 0x80, which goes to the terminal or the CI log unescaped, and the empty text prints as nothing at all. `testing::PrintToString` quotes and escapes a `std::string`, so these become `text "Zm9\x80"` and `text ""`. Both checks in that loop want the same context, so one trace replaces the two streamed copies. The expected status and the expected output bytes are compared exactly as before.

The framing loop has a different gap. It compares `convert(c.text, &modulus) == 0` with `c.accepted`, so the status is reduced to a bool before GoogleTest sees it. Suppose the row whose line ends are replaced by spaces, row 2, were refused with -7401, the bad character status. The present failure shows false against true and `row 2`. Keeping the status in a variable and expecting it to equal 0 shows -7401 directly, and that points at the whitespace handling.

The same comparison is also looser than the contract. The crypto interface promises 0 for success and a negative code for failure, and the DER loop already demands a value below 0. In the framing loop a refused row that returned 5 would pass today, because 5 == 0 is false and `accepted` is false. With `EXPECT_LT(status, 0)` for the refused rows, that 5 is a failure. Accepted rows still have to return exactly 0, so nothing that is checked now is given up.

I considered naming the framing rows as well. I leave their numbers, because what is missing there is the status, and the table is short enough to find a row by position. The number moves into a trace, so it also accompanies a failed export in `convert` and the modulus comparison that follows. I also considered expecting one particular error code per malformed row. That would tie the tests to which check happens to run first in the parser, which is not something the interface promises, so a negative status is the right level.

The remaining case is the vector file. `read_vectors(...).at(0)` assumes that at least one record was read. The reader does not complain about a file it cannot open: it yields no records, and `at(0)` then throws `std::out_of_range`, whose text says nothing about a file. I keep the records in a variable and assert that they are not empty, with the file name and the vector directory in the message. The assertion ends the test there, so `records.front()` is only reached when a record exists. The reference `key` is valid for the rest of the test because `records` lives as long.

The truncation loop needs only wording. It streams a bare `length`, so a wrongly accepted prefix of 40 bytes prints just `40`. The new message says that it is the first 40 bytes of the good key and gives the full size next to it. The loop still passes a null key object and still covers each length below `good.size()`, since its purpose does not change here.

No new test is needed for the messages themselves, because they appear only on failure. The one new demand is the negative status for refused framing variants, and it follows from the documented status contract, so I expect it to hold with the library as it stands. To check the wording I would temporarily flip one expectation in each loop and read the output. `SCOPED_TRACE` and `PrintToString` both come from the GoogleTest header that the tests already include, so no further include is needed.

@@ -41,9 +41,11 @@
         // Starting at 99 shows whether a refusal resets the count; if it did not, the resize would
         // grow the output to 99 zero bytes and the comparison would fail.
         size_t written = 99;
-        EXPECT_EQ(base64_decode(to_bytes(c.text), out, &written), c.expected) << c.text;
+        // Quoted and escaped, since some texts hold bytes that do not print.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        EXPECT_EQ(base64_decode(to_bytes(c.text), out, &written), c.expected);
         out.resize(written);
-        EXPECT_EQ(out, from_hex(c.hex)) << c.text; // nothing reported written on failure
+        EXPECT_EQ(out, from_hex(c.hex)); // nothing reported written on failure
     }
     // No place for the count, or less room than the text can need.
     Bytes out(3);
@@ -67,7 +69,8 @@
     // The modulus is sized zero on refusal, so refused cases end with an empty modulus.
     modulus->assign(status == 0 ? key->modulusLength : 0, 0);
     // The check sits here so that a failed export is reported in whichever test called convert.
-    EXPECT_TRUE(status != 0 || bigint_to_bytes(&key->modulus, *modulus));
+    EXPECT_TRUE(status != 0 || bigint_to_bytes(&key->modulus, *modulus))
+        << "the key was accepted, but its modulus does not fit " << modulus->size() << " bytes";
     return status;
 }
 
@@ -100,38 +103,43 @@
     // The hand-made rows encode the outer length 0x122 with a leading zero byte, as indefinite, or
     // in five bytes, or use long form for 127, which fits in one byte; the last row is a bare RSA
     // key with no algorithm wrapper.
-    const Bytes cases[] = {with([](Parts &p) { p.oid.back() = 0x05; }),
-                           with([](Parts &p) { p.oid.pop_back(); }),
-                           with([](Parts &p) { p.params.clear(); }),
-                           with([](Parts &p) { p.params = from_hex("0400"); }),
-                           with([](Parts &p) { p.params = from_hex("05000500"); }),
-                           with([](Parts &p) { p.unusedBits = {1}; }),
-                           with([](Parts &p) { p.modulus.erase(p.modulus.begin()); }),        // negative
-                           with([](Parts &p) { p.modulus.insert(p.modulus.begin(), 0x00); }), // non-minimal
-                           with([](Parts &p) { p.modulus.back() = 0x10; }),                   // even
-                           with([](Parts &p) { p.modulus = {0x03}; }),                        // one byte
-                           with([](Parts &p) { p.exponent = {1}; }),
-                           with([](Parts &p) { p.exponent = {4}; }),
-                           with([](Parts &p) { p.exponent = {0x83}; }),
-                           with([](Parts &p) { p.exponent.clear(); }),
-                           with([](Parts &p) { p.exponent = Bytes(300, 0x01); }), // longer than the modulus
-                           with([](Parts &p) { p.afterKey = from_hex("0500"); }),
-                           with([](Parts &p) { p.afterInfo = from_hex("0500"); }),
-                           with([](Parts &p) { p.afterAll = {0x00}; }),
-                           octets,
-                           emptyBits,
-                           Bytes{0x30, 0x83, 0x00, 0x01, 0x22} + body,             // leading zero length byte
-                           Bytes{0x30, 0x80} + body + Bytes{0x00, 0x00},           // indefinite length
-                           Bytes{0x30, 0x85, 0x00, 0x00, 0x00, 0x01, 0x22} + body, // five length bytes
-                           Bytes{0x30, 0x81, 0x7F} + Bytes(0x7F, 0), // long form for a short length
-                           Bytes{0x3f, 0x81, 0x10} + body,           // multi-byte tag
-                           tlv(0x30, tlv(0x02, want) + tlv(0x02, from_hex("010001")))}; // bare RSAPublicKey
-    // &c - cases gives the row index for the message.
-    for (const Bytes &c : cases)
-        EXPECT_LT(convert(c, &modulus), 0) << "case " << &c - cases;
+    const struct {
+        const char *name;
+        Bytes der;
+    } cases[] = {{"last OID byte changed", with([](Parts &p) { p.oid.back() = 0x05; })},
+                 {"OID cut short", with([](Parts &p) { p.oid.pop_back(); })},
+                 {"no algorithm parameters", with([](Parts &p) { p.params.clear(); })},
+                 {"OCTET STRING as parameters", with([](Parts &p) { p.params = from_hex("0400"); })},
+                 {"two NULL parameters", with([](Parts &p) { p.params = from_hex("05000500"); })},
+                 {"one unused bit", with([](Parts &p) { p.unusedBits = {1}; })},
+                 {"negative modulus", with([](Parts &p) { p.modulus.erase(p.modulus.begin()); })},
+                 {"non-minimal modulus", with([](Parts &p) { p.modulus.insert(p.modulus.begin(), 0x00); })},
+                 {"even modulus", with([](Parts &p) { p.modulus.back() = 0x10; })},
+                 {"one-byte modulus", with([](Parts &p) { p.modulus = {0x03}; })},
+                 {"exponent 1", with([](Parts &p) { p.exponent = {1}; })},
+                 {"exponent 4", with([](Parts &p) { p.exponent = {4}; })},
+                 {"negative exponent", with([](Parts &p) { p.exponent = {0x83}; })},
+                 {"empty exponent", with([](Parts &p) { p.exponent.clear(); })},
+                 {"exponent longer than the modulus", with([](Parts &p) { p.exponent = Bytes(300, 0x01); })},
+                 {"data after the RSA key", with([](Parts &p) { p.afterKey = from_hex("0500"); })},
+                 {"data after the BIT STRING", with([](Parts &p) { p.afterInfo = from_hex("0500"); })},
+                 {"data after the outer SEQUENCE", with([](Parts &p) { p.afterAll = {0x00}; })},
+                 {"OCTET STRING for the BIT STRING", octets},
+                 {"empty BIT STRING", emptyBits},
+                 {"leading zero length byte", Bytes{0x30, 0x83, 0x00, 0x01, 0x22} + body},
+                 {"indefinite length", Bytes{0x30, 0x80} + body + Bytes{0x00, 0x00}},
+                 {"five length bytes", Bytes{0x30, 0x85, 0x00, 0x00, 0x00, 0x01, 0x22} + body},
+                 {"long form for a short length", Bytes{0x30, 0x81, 0x7F} + Bytes(0x7F, 0)},
+                 {"multi-byte tag", Bytes{0x3f, 0x81, 0x10} + body},
+                 {"bare RSAPublicKey", tlv(0x30, tlv(0x02, want) + tlv(0x02, from_hex("010001")))}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name); // also names the row when the export inside convert fails
+        EXPECT_LT(convert(c.der, &modulus), 0);
+    }
     // No key to fill is passed; every shorter prefix of good must fail.
     for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_LT(CA_MGMT_convertPublicKey(good.data(), uint32_t(length), nullptr), 0) << length;
+        EXPECT_LT(CA_MGMT_convertPublicKey(good.data(), uint32_t(length), nullptr), 0)
+            << "first " << length << " of the good key's " << good.size() << " bytes";
 }
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to)
@@ -147,7 +155,10 @@
 {
     // This is the file's first record; records close on their result field, and the group's key
     // fields carry into it.
-    const Record key = read_vectors("rsa_signature_2048_sha256_test.json", "result").at(0);
+    const auto records = read_vectors("rsa_signature_2048_sha256_test.json", "result");
+    ASSERT_FALSE(records.empty())
+        << "no record read from rsa_signature_2048_sha256_test.json in " << IMGL_VECTORS_DIR;
+    const Record &key = records.front();
     // 27 is the length of the BEGIN marker line with its newline, so body is the base64 lines up
     // to the END marker.
     const std::string pem = key.at("publicKeyPem"), body = pem.substr(27, pem.find("-----END") - 27);
@@ -176,9 +187,16 @@
                  {to_bytes(badLength), false},
                  {to_bytes("-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n"), false}};
     for (const auto &c : cases) {
-        EXPECT_EQ(convert(c.text, &modulus) == 0, c.accepted) << "row " << &c - cases;
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // Compared as a number, so that a failure shows the status itself.
+        const int32_t status = convert(c.text, &modulus);
+        if (c.accepted) {
+            EXPECT_EQ(status, 0);
+        } else {
+            EXPECT_LT(status, 0);
+        }
         // A refused row must leave the modulus empty, as convert clears it.
-        EXPECT_EQ(modulus, c.accepted ? expected : Bytes{}) << "row " << &c - cases;
+        EXPECT_EQ(modulus, c.accepted ? expected : Bytes{});
     }
 }
 
